The receive mark, which decides when the sending calls move waiting input out of the driver, is tied to half of the RBUF buffer size. With the full 8192-byte buffer the mark is 4096, so a driver with a smaller receive queue never reaches it, and input can fill that queue while output is blocked. The only remedy today is to shrink the buffer as well. Let the operator set the mark in bytes through an RMARK environment variable. When RMARK is unset or unusable for the buffer and the driver's queue, the mark stays at half the buffer size.

com_init sets two values after a successful receive queue query: the buffer size, which comes from RBUF, and the receive mark, which is that size shifted right by one. com_rx_half_full then compares the mark with rx.waiting, the number of bytes in the driver's queue. So the mark is derived from the size of our own buffer but is applied to a queue whose size the driver chooses. The two sizes need not be related.

The mismatch matters when the driver's queue is the smaller one. With RBUF unset the buffer is 8192 bytes and the mark is 4096. If the driver reports a queue of 1024 bytes, rx.waiting cannot sensibly exceed 1024, so com_rx_half_full stays false however full that queue gets. com_put_byte and com_tx_idle poll the receive side precisely so that input keeps leaving the driver while output is blocked, and in this configuration that polling probably moves nothing. Setting RBUF to 1024 brings the mark down to 512, but it also gives up most of the buffer.

I want the mark to be adjustable on its own, and an environment variable fits because RBUF already works that way. RMARK gives the mark as a plain byte count. I considered accepting a second number inside RBUF, but parse_decimal_i16 stops at the first character that is not a digit, so a value with trailing text is valid today and would change its meaning. I also considered lowering the default mark automatically from rx.size. That would change the result for operators who set nothing, and the existing tests compare com_receive_mark with expected values for a range of RBUF settings, so the default stays as it is.

RMARK needs an upper limit. A mark equal to or above the driver's queue size can never be exceeded, and a mark equal to or above the buffer size asks for more waiting bytes than one refill can take. The largest value I accept is therefore one less than the smaller of the two sizes. The query that has just succeeded in com_init already holds the queue size in rx.size, so no extra device call is needed. Anything outside the range falls back to half the buffer, as when RMARK is unset.

Both variables need the same steps: look up the text, parse it, check the range and use a fallback. I move those steps out of buffer_size_from_env into one helper that takes the name, the maximum and the fallback, and RBUF keeps its range of 1 to 8192 with 8192 as the fallback. The maximum is passed as an int, so a driver that reports a queue size of 0 gives a maximum of -1, and every number is then refused without a special case. The wrap of parse_decimal_i16 applies to both variables: 40000 becomes -25536 and is refused, while 65636 becomes 100 and is accepted if 100 is in range.

Take RBUF unset, a driver queue of 1024 bytes and 900 bytes waiting. At present the mark is 4096, 900 is not greater than 4096, and com_rx_half_full returns false. With RMARK set to 256 the accepted maximum is 1023, the mark becomes 256, and the same 900 bytes make the function return true. With RMARK set to 2000 the value is above 1023, so the mark is 4096, the same as today.

RMARK set to 0 is refused as well, because the parser also returns 0 for text without a number and the two cases cannot be told apart. The smallest usable mark is 1, which triggers a refill once two bytes are waiting. With RBUF set to 1 the maximum is 0, so RMARK has no effect and the mark is 0, as the shift gives now. The name com_rx_half_full is exact only for the default, so a comment there should say so; renaming it would break its declaration.

A test should set RMARK to a value in range and check that com_buffer_size is unaffected while com_receive_mark returns that value. It should also cover the limits: one below the smaller size is accepted, while the size itself, 0, a negative number and plain text give half the buffer. A check of com_rx_half_full with exactly the mark waiting, and then one byte more, would pin down the strict comparison.

@@ -5,6 +5,10 @@
  * com_tx_idle also poll the receive side, so input keeps leaving the driver while output is
  * blocked. com_set_handle must come before com_init, which sizes the buffer only if the handle
  * answers a queue query; until then buffer_size is 0 and a refill has no room.
+ *
+ * com_init reads two environment variables: RBUF gives the buffer size, and RMARK gives the receive
+ * mark, the number of bytes the driver's queue must exceed before com_put_byte and com_tx_idle
+ * refill. Without a usable RMARK the mark is half the buffer size.
  */
 #include "com.h"
 
@@ -52,16 +56,28 @@
   return rc;
 }
 
-// RBUF as a signed 16-bit number; a value of 0 or less (no number, 0, negative, wrapped) is no
-// usable size and gets the full buffer.
+// The variable as a signed 16-bit number from 1 to max. Unset, or with any other value (no number,
+// 0, negative, too large), it gives the fallback.
+std::uint16_t number_from_env(const char* name, int max, std::uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // The range test sees the wrapped number: 65636 becomes 100 and is accepted if max allows 100,
+  // while 40000 becomes -25536 and gets the fallback.
+  const std::int16_t n = parse_decimal_i16(text);
+  if (n <= 0 || n > max) return fallback;
+  return static_cast<std::uint16_t>(n);
+}
+
 std::uint16_t buffer_size_from_env() {
-  const char* rbuf = std::getenv("RBUF");
-  if (rbuf == nullptr) return kReceiveBufferMax;
-  // The range test sees the wrapped number: 65636 becomes 100 and is accepted, while 40000 becomes
-  // -25536 and gets 8192.
-  const std::int16_t n = parse_decimal_i16(rbuf);
-  if (n <= 0 || n > static_cast<std::int16_t>(kReceiveBufferMax)) return kReceiveBufferMax;
-  return static_cast<std::uint16_t>(n);
+  return number_from_env("RBUF", kReceiveBufferMax, kReceiveBufferMax);
+}
+
+// The mark is compared with the bytes waiting in the driver, so one that reaches the size of the
+// driver's queue could never be exceeded. One that reaches the buffer size would wait for more than
+// a refill can take. With a queue size of 0 the maximum is -1 and RMARK is ignored.
+std::uint16_t receive_mark_from_env(std::uint16_t buffer_size, std::uint16_t queue_size) {
+  const int max = std::min(buffer_size, queue_size) - 1;
+  return number_from_env("RMARK", max, static_cast<std::uint16_t>(buffer_size >> 1));
 }
 
 // Reads the whole DCB, changes the DTR bits and writes it back, so the other settings survive. If
@@ -98,7 +114,8 @@
   // and each copes with a dead handle by itself.
   if (query_queue(os2::kAsyncGetRxQueue, &rx) == os2::kNoError) {
     layer.buffer_size = buffer_size_from_env();
-    layer.receive_mark = static_cast<std::uint16_t>(layer.buffer_size >> 1);
+    // The buffer size comes first, as it limits the mark and gives its default.
+    layer.receive_mark = receive_mark_from_env(layer.buffer_size, rx.size);
   }
   com_flow_off();
   os2::DcbBytes bytes{};
@@ -183,6 +200,7 @@
   return byte;
 }
 
+// "Half" is the default mark, half the buffer size; RMARK can set another one.
 bool com_rx_half_full() {
   os2::QueueInfo rx;
   return query_queue(os2::kAsyncGetRxQueue, &rx) == os2::kNoError && rx.waiting > layer.receive_mark;
